Opening and closing a decoder state the same facts in several places. The size check and the geometry setup each spell out the rounding to whole macroblocks. The allocation and the close each work out where a plane's origin lies inside its block. The code lists and the tree roots they fill are matched only by position in two separate arrays. The zero-filled work arrays repeat the same allocate, cast and test sequence. If two copies drift apart, the decoder frees wrong addresses or builds a tree into the wrong root. State each of these once, with unchanged behaviour and allocation order.

The code that opens and closes a decoder is correct today, but it relies on several facts that are written down more than once and have to agree. I see four of them: the rounding of a picture dimension, the pairing of code lists with tree roots, the origin offset of a plane, and the way a zero-filled array is allocated and tested. None of them is complicated, so the risk is not in any single copy but in changing one copy and missing another.

The rounding expression is `(x + 15) & ~15`, and it stands four times: twice in the call to `SizesFor` inside the size check, and twice where the geometry stores `padded_width` and `padded_height`. The size check decides whether the buffers for the padded size are representable, while the allocation later uses the stored padded size. If the two roundings ever differed, the check would approve one size and the decoder would allocate another. I want one small function, `PaddedDimension`, that both of them call.

For a 350 by 120 picture, the present expression gives 365 & ~15, which is 352, and 135 & ~15, which is 128. `PaddedDimension(350)` and `PaddedDimension(120)` evaluate the same integer expression, so they also give 352 and 128. A dimension that is already a multiple of 16, such as 288, stays 288, and 0 stays 0. The test for negative and oversized values still runs before the rounding in the size check, so the accepted range does not move.

The trees are the most fragile of the four. `TreeSlot` builds a local array of five member addresses on each call and returns one of them, `kTreeLists` holds the five code lists, and `kTreeCount` repeats the number 5. Index `i` has to mean the same tree in both arrays. If someone swapped `cbpy_vlc` and `mvd_vlc` in the list array only, the code would still compile, and each of the two trees would end up in the other's root.

I prefer a single table whose entries hold a code list together with a pointer to the `CQuorvaneSupport` member that receives the root. A pointer to member suits this because the support object differs from decoder to decoder while the pairing is fixed. A range-based `for` over the table then makes the separate count unnecessary. I considered keeping the two arrays and adding a `static_assert` on their lengths, but that would catch a missing entry and not a swapped one.

The order of the table is the order of the present arrays: `mcbpc_intra`, `mcbpc_inter`, `cbpy_vlc`, `mvd_vlc`, `runlen_vlc`. That matters because the building order determines the order of the allocations, and a failure at the third tree must leave the first two to be released. `BuildTrees` still calls `FreeTrees` and returns false on the first failure. `FreeTrees` still passes each root to `FreeHuffDecodeTable` and then sets it to null, so a root that was never built is handed over exactly as it is now.

The plane offsets are the next pair that has to match. The allocation computes `luma_offset` and `chroma_offset` and stores origins, while the close builds its own `offsets` array and subtracts the values to get back to the start of each block. An error on one side alone would hand the support object an address it never returned. With one function, `PlaneOriginOffset`, taking the decoder and the plane index, both directions use the same rule: the luma offset for plane 0 and the chroma offset for planes 1 and 2.

With a padded width of 352 and the 16-sample border, the luma offset is 16 * (352 + 32 + 1), which is 6160, and the chroma offset is 16 * (176 + 32 + 1), which is 3344. The present allocation adds 6160 to plane 0 and 3344 to planes 1 and 2, and the present close subtracts the same numbers. The new function returns the same values for the same indices. I could have stored the offsets in the decoder instead, but that would add state that follows directly from `padded_width`, and its structure is declared in a header that other code uses.

Once the offset depends on the plane index, the separate treatment of plane 0 in the allocation loop has no purpose. One loop over the three planes can choose `s.luma` for index 0 and `s.chroma` for the others, and a single null test covers all three. The order stays Y, U, V for the first buffer and then the same for the second, and a failed plane still ends the function at once with a null pointer in its place, which the close skips.

The last repetition is in the work arrays. `mb_type`, `mb_quant`, `mb_vectors` and the residual block all call `QVAllocPtrSet` with a narrowed size and a fill of 0, cast the result, and return false on null. A short function template, `NewZeroed`, can do this and deduce the type from the pointer it fills, so that the cast can no longer disagree with the field. Joining the first three calls with `||` keeps their order and stops at the first failure, just as the separate tests do. The residual remains a call of its own after the strides, and `coefficients` is still derived from it only once the block exists.

One small difference is that `residual` is now assigned even when its allocation fails, whereas today the result first goes into the local `work`. The value assigned is null, and the open probably starts from a zeroed decoder, so the field holds the same value either way when the close releases it. The close itself keeps its order of releases, and I leave `QVAllocPtrAligned` and `QVFreePtrAligned` in the roles they have now.

No caller should notice any of this, since the signatures and return codes stay as they are. The most useful test is an allocator that refuses the n-th request, run for every n until the open succeeds, which checks that each failing open returns 1 and that every block handed out comes back. A second case should open and close a picture with unaligned dimensions, such as 350 by 120, because there the rounding and the plane offsets both have to agree between opening and closing. I would also decode a frame afterwards, since only decoding shows that each code list has reached its own root.

@@ -21,6 +21,9 @@
 constexpr unsigned char kInitialSample = 128;
 
 DecodeInstance_t* AsDecoder(void* decoder) { return static_cast<DecodeInstance_t*>(decoder); }
+
+// A picture's width or height rounded up to whole macroblocks.
+int PaddedDimension(int size) { return (size + 15) & ~15; }
 
 // Byte sizes of everything the open allocates for one picture size, computed
 // wide so that an unrepresentable size is seen instead of wrapping.
@@ -59,29 +62,34 @@
 bool SizeAccepted(int width, int height) {
     if (width < 0 || height < 0 || width > kMaxPictureDimension || height > kMaxPictureDimension)
         return false;
-    return Representable(SizesFor((width + 15) & ~15, (height + 15) & ~15));
-}
-
-// The five trees in the order the open builds and the close frees them.
-void** TreeSlot(CQuorvaneSupport* support, int i) {
-    void** slots[] = {&support->mcbpc_intra_table, &support->mcbpc_inter_table,
-                      &support->cbpy_table, &support->mvd_table, &support->tcoef_table};
-    return slots[i];
-}
-const short* const kTreeLists[] = {mcbpc_intra, mcbpc_inter, cbpy_vlc, mvd_vlc, runlen_vlc};
-constexpr int kTreeCount = 5;
+    return Representable(SizesFor(PaddedDimension(width), PaddedDimension(height)));
+}
+
+// The five trees in the order the open builds and the close frees them: each
+// stored code list with the support object's member for its root.
+struct TreeEntry {
+    const short* list;
+    void* CQuorvaneSupport::*root;
+};
+const TreeEntry kTrees[] = {
+    {mcbpc_intra, &CQuorvaneSupport::mcbpc_intra_table},
+    {mcbpc_inter, &CQuorvaneSupport::mcbpc_inter_table},
+    {cbpy_vlc, &CQuorvaneSupport::cbpy_table},
+    {mvd_vlc, &CQuorvaneSupport::mvd_table},
+    {runlen_vlc, &CQuorvaneSupport::tcoef_table},
+};
 
 void FreeTrees(DecodeInstance_t* d) {
-    for (int i = 0; i < kTreeCount; ++i) {
-        void** slot = TreeSlot(d->support, i);
-        FreeHuffDecodeTable(d, *slot);
-        *slot = nullptr;
+    for (const TreeEntry& tree : kTrees) {
+        void*& root = d->support->*tree.root;
+        FreeHuffDecodeTable(d, root);
+        root = nullptr;
     }
 }
 
 bool BuildTrees(DecodeInstance_t* d) {
-    for (int i = 0; i < kTreeCount; ++i) {
-        if (BuildHuffDecodeTable(d, kTreeLists[i], TreeSlot(d->support, i)) != 0) {
+    for (const TreeEntry& tree : kTrees) {
+        if (BuildHuffDecodeTable(d, tree.list, &(d->support->*tree.root)) != 0) {
             FreeTrees(d);
             return false;
         }
@@ -99,17 +107,24 @@
     return start + origin_offset;
 }
 
+// Bytes from the allocation start of plane c (0 Y, 1 U, 2 V) to its origin.
+int PlaneOriginOffset(const DecodeInstance_t* d, int c) {
+    return c == 0 ? LumaOriginOffset(d->padded_width) : ChromaOriginOffset(d->padded_width);
+}
+
+// A zeroed block of `bytes` in *out; false, with null there, on failure.
+template <typename T>
+bool NewZeroed(CQuorvaneSupport* support, uint64_t bytes, T** out) {
+    *out = static_cast<T*>(support->QVAllocPtrSet(static_cast<unsigned>(bytes), 0));
+    return *out != nullptr;
+}
+
 bool AllocateBuffers(DecodeInstance_t* d) {
     CQuorvaneSupport* support = d->support;
     const BufferSizes s = SizesFor(d->padded_width, d->padded_height);
-    const int luma_offset = LumaOriginOffset(d->padded_width);
-    const int chroma_offset = ChromaOriginOffset(d->padded_width);
     for (auto& buffer : d->planes) {
-        buffer[0] = NewPlane(support, s.luma, luma_offset);
-        if (buffer[0] == nullptr)
-            return false;
-        for (int c = 1; c < 3; ++c) {
-            buffer[c] = NewPlane(support, s.chroma, chroma_offset);
+        for (int c = 0; c < 3; ++c) {
+            buffer[c] = NewPlane(support, c == 0 ? s.luma : s.chroma, PlaneOriginOffset(d, c));
             if (buffer[c] == nullptr)
                 return false;
         }
@@ -117,32 +132,23 @@
     // The side arrays start out zero as well: an inter picture reads the
     // types and vectors of neighbours, never of macroblocks it has not
     // written, but a defined start costs nothing.
-    d->mb_type = static_cast<int16_t*>(support->QVAllocPtrSet(static_cast<unsigned>(s.mb_type), 0));
-    if (d->mb_type == nullptr)
-        return false;
-    d->mb_quant =
-        static_cast<int32_t*>(support->QVAllocPtrSet(static_cast<unsigned>(s.mb_quant), 0));
-    if (d->mb_quant == nullptr)
-        return false;
-    d->mb_vectors = static_cast<macroblockvec_t*>(
-        support->QVAllocPtrSet(static_cast<unsigned>(s.mb_vectors), 0));
-    if (d->mb_vectors == nullptr)
+    if (!NewZeroed(support, s.mb_type, &d->mb_type) ||
+        !NewZeroed(support, s.mb_quant, &d->mb_quant) ||
+        !NewZeroed(support, s.mb_vectors, &d->mb_vectors))
         return false;
     d->luma_stride = d->padded_width + 2 * kPlaneBorder;
     d->chroma_stride = d->padded_width / 2 + 2 * kPlaneBorder;
     // One zeroed block for the residual and, 768 bytes in (a multiple of
     // 32), the coefficient block.
-    void* work = support->QVAllocPtrSet(static_cast<unsigned>(s.residual), 0);
-    if (work == nullptr)
+    if (!NewZeroed(support, s.residual, &d->residual))
         return false;
-    d->residual = static_cast<int16_t*>(work);
     d->coefficients = static_cast<int32_t*>(static_cast<void*>(d->residual + kResidualEntries));
     return true;
 }
 
 void SetGeometry(DecodeInstance_t* d, int width, int height) {
-    d->padded_width = (width + 15) & ~15;
-    d->padded_height = (height + 15) & ~15;
+    d->padded_width = PaddedDimension(width);
+    d->padded_height = PaddedDimension(height);
     d->mb_count = (d->padded_width / 16) * (d->padded_height / 16);
     d->frame_count = 0;
     d->cur_buffer = 0;
@@ -204,13 +210,10 @@
         FreeTrees(d);
     CloseFifo(d->fifo);
     if (support != nullptr) {
-        const int offsets[3] = {LumaOriginOffset(d->padded_width),
-                                ChromaOriginOffset(d->padded_width),
-                                ChromaOriginOffset(d->padded_width)};
         for (auto& buffer : d->planes)
             for (int c = 0; c < 3; ++c)
                 if (buffer[c] != nullptr)
-                    support->QVFreePtrAligned(buffer[c] - offsets[c]);
+                    support->QVFreePtrAligned(buffer[c] - PlaneOriginOffset(d, c));
         support->QVFreePtr(d->mb_type);
         support->QVFreePtr(d->mb_quant);
         support->QVFreePtr(d->mb_vectors);
